When a caller names several files with SetFiles and then calls ShowHistory, the history window still opens with only the current item selected, and the named files are silently discarded. The file list dialogs do start from those files. History should open with the named files selected in place of the current item. When none are named, the current item stays the selection.

ShowHistory builds the full list for the window and, separately, a selection. Today that selection can hold at most one entry: a copy of currentItem_ if there is one. Right after that, preset_ is cleared and mode_ goes back to 1. So a caller that has chosen files through SetFiles, which sets tick mode 3 and fills the preset list, has that choice thrown away without it being read. The explorer calls ShowHistory(false), and a multiple selection is a natural thing to want there, although I still have to check what it sets up beforehand.

I want the selection to follow the meaning mode 3 has for the dialogs: the preset entries are the chosen files, and the current item is not mixed in. Adding the current item on top of them would be a smaller change in behaviour, but it would select a file the caller did not name. The choice goes into a small helper, HistorySelection, which takes the mode, the preset list and the current item, so ShowHistory itself only has to call it before the reset. ShowHistoryWindow already takes a TQRVItems for the selection, so its signature allows several entries. Whether the window highlights all of them well is something to confirm by trying it.

Both the mode and the list have to be tested. If a caller uses SetFiles and then SetMode(1), the preset list still has entries but the caller has asked for the current item, so the mode decides. Conversely, SetMode(3) without any files leaves nothing to select, and falling back to the current item keeps what such a call gets today. Modes 0 and 2 also keep selecting the current item, since I only want to honour files that were explicitly named. The order matters too: the selection must be made before preset_->Clear(). Assign copies the items, so clearing the preset list afterwards does not affect the selection.

Take a current item Unit1.pas and a SetFiles call with Unit2.pas and Unit3.pas. The present lines give a selection of Unit1.pas alone; the new ones give Unit2.pas and Unit3.pas, in that order. With the same current item and no SetFiles call, mode_ is normally 1 and both versions select Unit1.pas. With neither a current item nor named files, the selection is empty in both.

A test should pin down the selection for named files with a different current item, the fallback for mode 3 with an empty preset list, and the case where SetMode(1) follows SetFiles. It should also check that GetMode() returns 1 after the window has been requested, and that a second ShowHistory call selects the current item again, because the named files serve one command. The early return for an empty list stays ahead of all this, so a command that finds nothing still leaves the mode and the preset list as they were.

@@ -266,6 +266,25 @@
   ShowCurrentSource();
 }
 
+namespace {
+
+// The files the history window opens with selected: the preset entries when the caller named some
+// for this command, otherwise the current item. The list is empty when there is neither.
+std::unique_ptr<TQRVItems> HistorySelection(int mode, const TQRVItems& preset,
+                                            const TQRVItem* currentItem) {
+  std::unique_ptr<TQRVItems> selected = QRVFactory()->CreateItems();
+  // The mode is tested too, since a SetMode after SetFiles leaves the preset entries in place but
+  // asks for something else. Mode 3 without entries falls back to the current item.
+  if (mode == 3 && preset.Count() > 0) {
+    selected->Assign(&preset);
+  } else if (currentItem) {
+    selected->AddCopy(currentItem);
+  }
+  return selected;
+}
+
+}  // namespace
+
 void TQRVFilesCommands::ShowHistory(bool allFiles) {
   TWaitCursor wait;
   TQRVFileListBuilderFactory* builders = QRVFileListBuilderFactory();
@@ -279,13 +298,12 @@
     // Leaves before the reset below, so the tick mode and preset list survive an empty result.
     return;
   }
-  // The current item is the one chosen; the preset list and the tick mode serve one command.
-  std::unique_ptr<TQRVItems> selected = QRVFactory()->CreateItems();
-  if (currentItem_) selected->AddCopy(currentItem_.get());
+  // The selection holds copies and is made before the reset, which empties the preset list; that
+  // list and the tick mode serve one command.
+  std::unique_ptr<TQRVItems> selected = HistorySelection(mode_, *preset_, currentItem_.get());
   preset_->Clear();
   mode_ = 1;
-  // The window gets the full list and, apart from it, the selection, which is empty when there is
-  // no current item.
+  // The window gets the full list and, apart from it, the selection, which may be empty.
   ShowHistoryWindow(list.get(), project_, *selected);
 }
 
